A filter whose terms are joined only by "and" can run in conjunctive mode, but a single negated term turns that off, even a simple one such as a negated protocol or AS number test. The same happens when the negation sits on a group. Negated numeric tests that carry no protocol condition, negated true and false terms, and negated prefix-length tests without a side should no longer rule conjunctive mode out by themselves. Which flows are accepted must not change, nor the printed text. The compiled program may show the opposite comparison for such terms.

Negation is handled purely in the wiring today. When `n->negate` is 2, `chain` swaps `on_true` and `on_false`, and the instruction itself is the same one the plain term would get. That is correct for accepting and rejecting, but a lone negated term, or the last one of an "and" chain, ends up with `on_true` at `kReject` and `on_false` at `kAccept`. The comment in `Filter::build` states the consequence: such an `on_false` is something other than reject, so conjunctive mode is ruled out for the whole filter.

That costs more than the term deserves. Conjunctive mode is meant for filters where any false test rejects, so the cheap tests can run without branching on their results. A negated protocol test is exactly as cheap as a plain one and has no side effects. It loses the mode only because its rejecting exit is the true one.

The fix is to turn the test round rather than the exits. If an instruction can be replaced by one that is true exactly when the first was false, the two exits can be swapped back and false means reject again. I prefer this to teaching `Filter::build` a second acceptable shape, because the evaluator would then probably have to know about that shape as well. With an opposite test it gets an ordinary instruction with an ordinary operand. `FilterInsn` does have a `negate` member, but whether the evaluator honours it would still have to be checked, so I leave it alone.

The trigger should be the exit and not `n->negate`. A braced node passes its already swapped exits down to its sub-expression, so a term inside a negated group can reject on true without being negated itself. Checking `on_true == Filter::kReject` covers both cases. It also makes a negated group of "or" alternatives work: each alternative rejects when true and otherwise goes on to the next one, so after inversion they form a plain conjunction. A negated term inside a negated group has had its exits swapped twice and needs nothing.

Not every test has a usable opposite. A term with a protocol gate is false when the flow's protocol does not fit, so its negation is true there, whereas the opposite comparison behind the same gate would still be false. Port, ICMP and TCP flag terms therefore keep the swapped exits. `kOpAnd` asks whether any bit of the value is set and has no complementary operand, so the operand mapping returns `kOpNone` for it. A number instruction of width 0 has no field to compare and is left as it is too.

Address, ACL and rate terms also stay unchanged. An address term for an exporter may compare the source id in addition to the address, and one operand does not negate that pair. For rates I would first have to check what the evaluator answers when a flow has no time span. Set terms have their own kinds, so the inversion refuses them. Constants only need their value switched between 1 and 0, and a prefix-length test without a side compares 128 with the value, so the opposite operand is enough.

Two-sided fields need one more step. The negation of "either field equals" is "both fields differ", and the negation of "both" is "either differs", so `sides` has to change together with `op`. Take a negated AS number term without a side and the value 65000, on a flow with `asn_src` 65000 and `asn_dst` 65001. Today `kOpEq` with `kSidesEither` is true and the true exit rejects. With `kOpNe` and `kSidesBoth` the test is false, because the source equals the value, and the false exit rejects. Changing only the operand would give true through the destination and wrongly accept the flow.

A one-sided example is a negated protocol term with the value 6 on its own. The present instruction has `kOpEq`, `on_true` -2 and `on_false` -1. A flow with protocol 17 makes it false and is accepted. Afterwards the instruction has `kOpNe`, `on_true` -1 and `on_false` -2, and the same flow makes it true and is again accepted. Protocol 6 is rejected both ways.

The inversion has to happen before `filter_exec` picks the runner, since that choice depends on the operand and the sides. Printing works from the tree, so the canonical text keeps its negation. What a caller can notice is that `program()` shows the opposite operand, the other `sides` value or the switched constant for such terms. The comment in `Filter::build` about negated terms also stops being true as written and needs rewording.

Tests should pin the verdicts first: each ordering operand negated with the flow value below, at and above the term's value, and two-sided fields with neither, one and both sides matching. A negated port term on a protocol without ports must still be true. Through `program()` a test can also check that a negated protocol term has `on_false` equal to `kReject`, and that a negated group of two "or" alternatives has it on both instructions.

@@ -1,5 +1,7 @@
 // Compiling a filter tree into a flat program: one instruction per term with the field offsets,
-// widths and constants worked out once, and the "and"/"or" structure turned into jump targets.
+// widths and constants worked out once, and the "and"/"or" structure turned into jump targets. A
+// test that would reject when true becomes the opposite test where there is one, so that false
+// means reject.
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -43,6 +45,27 @@
 }
 
 Field single(std::uint16_t off, std::uint8_t width) { return {off, off, width, kSidesOne}; }
+
+// The operand that holds exactly when `op` does not. kOpNone when there is none: kOpAnd asks for
+// any common bit, and no other operand is its complement.
+std::uint8_t opposite_op(std::uint8_t op) {
+  switch (op) {
+    case kOpEq:
+      return kOpNe;
+    case kOpNe:
+      return kOpEq;
+    case kOpGe:
+      return kOpLt;
+    case kOpLt:
+      return kOpGe;
+    case kOpGt:
+      return kOpLe;
+    case kOpLe:
+      return kOpGt;
+    default:
+      return kOpNone;
+  }
+}
 
 // The address slot(s) an ip term reads; `network` picks the exported networks for src and dst.
 Field address_field(std::uint8_t mode, bool network) {
@@ -222,6 +245,30 @@
   return in;
 }
 
+// Turns a test into the one that is true exactly when it was false. Returns false and leaves the
+// instruction as it is when it has no such opposite.
+bool invert(FilterInsn& in) {
+  if (in.kind == kInsnConst) {
+    in.value = in.value == 0 ? 1 : 0;
+    return true;
+  }
+  if (in.kind != kInsnNumber && in.kind != kInsnPrefixLengthNone) return false;
+  // A gated term is false for other protocols, and so would be its opposite behind the same gate.
+  if (in.gate != kGateNone) return false;
+  // No field, nothing to compare.
+  if (in.kind == kInsnNumber && in.width == 0) return false;
+  const std::uint8_t op = opposite_op(in.op);
+  if (op == kOpNone) return false;
+  in.op = op;
+  // Not "either equals" is "both differ", and not "both equal" is "either differs".
+  if (in.sides == kSidesEither) {
+    in.sides = kSidesBoth;
+  } else if (in.sides == kSidesBoth) {
+    in.sides = kSidesEither;
+  }
+  return true;
+}
+
 // The chain order makes each instruction's targets exist before the instruction itself is pushed:
 // the or alternative is emitted first, then the and continuation, then the node. The root's
 // instruction is pushed last and becomes the entry.
@@ -243,6 +290,9 @@
     // node's exits, so the group acts as one term.
     if (n->what == kWhatBraced) return chain(n->braced.get(), on_true, on_false);
     FilterInsn in = instruction(*n);
+    // A test that rejects when true, negated itself or inside a negated group, is replaced by its
+    // opposite where there is one: false then rejects, as conjunctive mode needs.
+    if (on_true == Filter::kReject && invert(in)) std::swap(on_true, on_false);
     in.on_true = on_true;
     in.on_false = on_false;
     // The runner is chosen from kind, width, op and sides; the jump targets have no effect on the
@@ -273,8 +323,8 @@
   f->root_ = std::move(parsed.root);
   f->entry_ = filter_compile(f->root_.get(), f->program_);
   // Conjunctive mode needs a non-empty program with no set terms, where every false exit goes
-  // straight to reject. A negated term, or any or, gives an on_false other than reject and rules
-  // it out.
+  // straight to reject. A term that goes on to an or alternative when false rules it out, and so
+  // does a negated term whose test has no opposite (see invert): its on_false is not reject.
   f->conjunctive_ = !f->program_.empty();
   for (const FilterInsn& in : f->program_) {
     const bool sets = in.kind == kInsnSetNumber || in.kind == kInsnSetAddress ||
